The `drivers` and `databases` commands leave data out without saying so. When the name lookup for a driver's databases fails, they appear to have no aliases. When a driver has several nodes below DBDrivers, only the first is used. The text output for a non-native driver omits any databases that were found. A user debugging a configuration cannot tell these cases from a configuration that is really empty. Report each case as a short note on standard error, including the library's message when the alias lookup fails. Standard output, text and JSON alike, and the exit status must stay as they are.

The clearest gap is the catch block in `RunDatabases`. It absorbs any `QRError` from `GetDatabaseNames` and leaves `names` empty, so `ViewOf` finds no aliases. The comment gives one legitimate reason, namely databases made by the main file, but the handler does not check that this is the reason. The error object is not even named, so its text is lost, and a database without aliases looks the same as one whose aliases could not be looked up.

The second gap follows from the contract of `DriverNode`, which returns the first child of DBDrivers named `driver`. If the tree holds another child with that name, its databases do not reach `databases`. The same probably applies to the count that `RunDrivers` reports. I have not confirmed that a loaded tree can hold such repeats, but the wording "the first child" suggests that the lookup allows for them. The third gap is the `!native` branch: it prints one sentence saying that the library loads no databases for the driver, even when `databases` has entries, and the comment there says that the JSON output still lists them.

I want these messages on standard error, not in `out`. The JSON document is meant for programs, and the text output may be read by scripts, so an extra member or line could disturb either. The command functions receive only one stream and their signatures are declared in a header, so `std::cerr` is the way to reach the user without touching other files. I use the prefix "note: " because the tool already describes a note as something left out by design, which suits these cases better than "warning".

I keep the repeated-node check in its own function, `NoteRepeatedNodes`, instead of putting it into `DriverNode`. A lookup that prints would be surprising. It would also matter when the note appears: if `DriverNode` is called while a document is being written, the note would land in the middle of the JSON on a terminal. With a separate function, `RunDrivers` checks all drivers before it creates its `JsonWriter`, and `RunDatabases` also finishes its notes before writing. The price is one more scan of the DBDrivers children per driver, which is negligible for lists of this kind.

Take a driver Alpha with two nodes below DBDrivers, the first holding three databases and the second holding two. Today `databases Alpha` works with the three from the first node and says nothing about the others. With the change, standard error also carries "note: driver Alpha has 2 nodes below DBDrivers; only the first is used, databases left out: 2", and `drivers` gives the same note. If Alpha has a single node, `nodes` ends at 1 and no note is written.

Now take Alpha as a non-native driver with one node that holds two databases. Today the text output is only the sentence that it is not native. Afterwards that sentence is unchanged and standard error has "note: databases found below Alpha but not listed: 2 (--json lists them)". With `--json` this note does not appear, because that branch returns earlier and nothing is withheld there.

The alias note needs one condition. If the driver's node has no children, a failed name lookup costs the user nothing, so I write the note only when `ch_size()` is not 0. Its text includes `error.what()`, so an expected missing name table can be told apart from another failure. I do not narrow the catch or rethrow, since that would turn listings that work today into failures. For a non-native driver in text mode, the alias note and the "not listed" note can both appear; both are true, so I accept that.

Tests should capture the two streams separately. They should pin down that standard output and the return value of 0 do not change in each of the three cases, and that the counts in the notes are right. They should also check that standard error stays empty for a native driver with one node and a working name lookup. Any existing test that merges the streams, or expects no standard error for databases made by the main file, still has to be checked, because the alias note is new there.

@@ -4,11 +4,13 @@
  * DriverNode), and the name maps from which aliases are taken. It then writes the data either as
  * one JSON object through JsonWriter or as text through TextTable. Names given by the user pass
  * through ResolveDriver and ResolveDatabase, so an unknown name surfaces as a LookupError with a
- * suggestion.
+ * suggestion. Data that drivers or databases finds but leaves out is told in notes on standard
+ * error, before the output is written.
  */
 #include "commands/driver_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
   json.BeginArray();
   for (const std::string& text : texts) json.String(text);
   json.EndArray();
+}
+
+// Tells the user on standard error what the output leaves out. The output itself stays as it is,
+// so that scripts and readers of the JSON are not disturbed.
+void Note(const std::string& text) { std::cerr << "note: " << text << '\n'; }
+
+// Notes the nodes that DriverNode passes over: those named `driver` after the first one.
+void NoteRepeatedNodes(ConfigManager& config, const std::string& driver) {
+  const TreeNode& drivers = config.GetTree().Find(config.DBDrivers());
+  std::size_t nodes = 0;
+  std::size_t omitted = 0;
+  for (auto child = drivers.ch_begin(); child != drivers.ch_end(); ++child) {
+    if ((*child).value().Name() != driver) continue;
+    // The databases of the first node are shown, those of the later ones are not.
+    if (++nodes > 1) omitted += (*child).ch_size();
+  }
+  if (nodes > 1) {
+    Note("driver " + driver + " has " + std::to_string(nodes) +
+         " nodes below DBDrivers; only the first is used, databases left out: " +
+         std::to_string(omitted));
+  }
 }
 
 // The first child of DBDrivers named `driver`, or nullptr when the driver loaded nothing.
@@ -102,6 +125,8 @@
   // its ConfigManager list gives.
   for (const std::string& name : config.GetNativeDrivers()) drivers.emplace_back(name, true);
   for (const std::string& name : config.GetOtherDrivers()) drivers.emplace_back(name, false);
+  // All notes come before the output, so that none lands inside it on a terminal.
+  for (const auto& driver : drivers) NoteRepeatedNodes(config, driver.first);
 
   if (invocation.Json) {
     JsonWriter json(out);
@@ -144,12 +169,16 @@
   std::vector<DatabaseView> databases;
   // A driver with no node below DBDrivers leaves the list empty, so the output shows no databases.
   if (const TreeNode* node = DriverNode(config, driver)) {
+    NoteRepeatedNodes(config, driver);
     std::map<std::string, std::string> names;
     // Only a QRError is absorbed here. The name map then stays empty, so ViewOf finds no aliases.
     try {
       names = config.GetDatabaseNames(driver);
-    } catch (const QRError&) {
-      // Databases made by the main file have no name table: they have no aliases.
+    } catch (const QRError& error) {
+      // Databases made by the main file have no name table: they have no aliases. The note gives
+      // the library's message, so that another cause can be told apart from this one.
+      if (node->ch_size() != 0)
+        Note("aliases unknown for the databases of " + driver + ": " + error.what());
     }
     for (auto child = node->ch_begin(); child != node->ch_end(); ++child)
       databases.push_back(ViewOf(*child, names));
@@ -184,6 +213,10 @@
   // For a non-native driver the text output is a single sentence, while the JSON output above
   // still lists whatever databases were found.
   if (!native) {
+    if (!databases.empty()) {
+      Note("databases found below " + driver + " but not listed: " +
+           std::to_string(databases.size()) + " (--json lists them)");
+    }
     out << "Driver " << driver
         << " is not native (not implemented in C): the library loads no databases for it.\n";
     return 0;
